A thrown object aims at whatever its item slot holds, even after the item it was thrown at has left the road. It can then swerve toward a newer item in that slot and score a hit on it, or score on an item that is no longer there. A throw should be able to miss. Once its item is gone, it should carry on to where that item was last seen and disappear there, with no score, combo, sound, sparks or change to the slot. Throws whose item stays on the road must behave as they do now.

A throw remembers its target only as `itemSlot`, an index into `w.items`. `LaneTossStep` takes `item.x`, `item.height + 8.0f` and `item.depth` from that slot in every step, which is right for an item that moves along the road. However, nothing in the step asks whether the slot still holds the item that the throw was aimed at. On arrival, `Arrive(t, item)` runs for whatever is in the slot at that moment.

The items live in a ring of 100 slots, and a slot has a `state` that is 0 when free and 1 when an item is on the road. A slot can therefore be freed and filled again while a throw is in the air. I expect this to be uncommon, because a throw closes in quickly and the ring is long, but I have not checked how early the play step frees an item. The step should not depend on that timing in any case.

Take a throw at x 6 whose item was last at x 10, with the divisor at 4 after this step's decrease. Suppose the slot has just been refilled with a fresh item at x -10. Under the present lines the throw moves by (-10 - 6) / 4, which is -4, so it lands at x 2 and turns back across the road. Under the new lines it moves by (10 - 6) / 4, which is 1, and goes on to x 7, toward the place where its own item was.

The end of that flight differs as well. With a combo of 4, the present step eventually calls `Arrive` on the fresh item, which adds 5 to the score and raises the combo to 5, although nobody threw at that item. With the new condition `arrived && !t->missed`, the call does not happen, so the score and combo stay as they are and the fresh item is left alone. The throw still ends at that point, because the deletion at the bottom of the step tests `arrived` by itself.

To notice the change, the throw has to remember what it last saw. I keep the item's `state`, `mark` and position in `LaneToss` and renew them through `SeeItem` in each step in which the item is still there. `ItemGone` compares the slot with that memory. A slot that leaves state 1 has lost its item. A slot that is still in state 1 but whose mark has gone from nonzero back to 0 holds a different item, because 0 means untouched and an item that has been thrown at does not become untouched again.

The mark test matters because a slot could be freed and refilled between two steps of the throw, and then `state` would read 1 both times. It relies on the thrower setting the mark to 1 and on a new item starting at 0. The meanings documented for `mark` say so, but I still want to confirm both in the play step. Since the memory is renewed every step, it makes no difference whether the mark is set just before or just after `LaneTossSpawn` is called.

I considered simply testing `item.state != 1` in the step. That would treat a throw at a slot that was never in state 1 as a miss from the beginning, whereas today such a throw flies and scores. `LaneTossSpawn` is also called directly from a test, with slots 7 and 9, and that test may well fill in only a position. For this reason `ItemGone` returns false unless the last look found state 1, so only a real departure counts as a miss.

Another choice would be to delete the sprite as soon as the item is gone. That is shorter, but an object vanishing in mid-air looks like a glitch, while one that finishes its flight without sparks reads as a miss. Keeping the last position costs three floats and lets the same easing code serve both cases. I also leave the combo alone on a miss, because resetting it would be a new penalty and not part of letting a throw miss.

`missed` has to stay set once it is true. If the step compared afresh each time, a freed slot that is refilled and whose new item is then thrown at would look like a valid target again, and the throw would turn toward it. After a miss the slot is no longer read for aiming. The target then stands still, so the throw keeps closing in on it and comes within the 3 units that count as arrival. `w.sweep` still removes a missed throw early, just like any other.

The work area from `wzTaskCreate` is not cleared, so `LaneTossSpawn` must set `missed` and take a first look at the item itself. That first look also covers an item that disappears before the throw's first step. For an item that stays, `SeeItem` copies the current position just before it is used, so the target values, and with them the path and the moment of arrival, are the same as today.

A test should throw at an item in state 1 with mark 1, run a few steps, free the slot and check that the throw ends with score and combo unchanged. A second case should refill the slot directly with mark 0 at another x and check that the new item keeps mark 0. A third should move the item without freeing it and check that the throw still follows and scores. Finally, a throw at a slot left in state 0 throughout should still score, which pins the guard in `ItemGone`.

@@ -1,5 +1,7 @@
 // Thrown objects: each flies from the rider toward its item, closing in by
-// a growing share of the remaining way, and scores when it arrives.
+// a growing share of the remaining way, and scores when it arrives. A throw
+// whose item goes away during the flight is a miss: it flies on to where the
+// item was last seen and ends there without scoring.
 #include <cmath>
 
 #include "games/lanerunner/lane_draw.h"
@@ -19,9 +21,34 @@
     float x, height, depth;
     int32_t itemSlot;
     float divisor;
+    // The item as the throw last saw it in the slot.
+    int32_t seenState;
+    int32_t seenMark;
+    float seenX, seenHeight, seenDepth;
+    // Set once the item is gone, and kept to the end of the flight.
+    bool missed;
 };
 
 const WzStateFunc kTossTable[] = {LaneTossStep, wzTaskDeleteCurrent};
+
+// True when the slot no longer holds the item last seen there: the slot has been freed, or it has
+// been refilled, which shows as a mark back at 0 (untouched). A slot that was not on the road at
+// the last look has no item to lose.
+bool ItemGone(const LaneToss& t, const LaneItem& item) {
+    if (t.seenState != 1) return false;
+    const bool freed = item.state != 1;
+    const bool refilled = t.seenMark != 0 && item.mark == 0;
+    return freed || refilled;
+}
+
+// Notes the item's state, mark and position for the next comparison and as the point to fly to.
+void SeeItem(LaneToss* t, const LaneItem& item) {
+    t->seenState = item.state;
+    t->seenMark = item.mark;
+    t->seenX = item.x;
+    t->seenHeight = item.height;
+    t->seenDepth = item.depth;
+}
 
 // Each hit adds combo + 1 to the score and then raises the combo. For example, combo 4 adds 5 and
 // becomes 5. The score is capped at 99999 and the combo at 99. Three sparks are scattered by
@@ -56,6 +83,9 @@
     t->depth = 0;
     t->itemSlot = itemSlot;
     t->divisor = 8.0f;
+    // The first look is taken here, so an item that goes before the first step is missed too.
+    t->missed = false;
+    SeeItem(t, w.items[itemSlot]);
     t->sprite = wzSpriteMake(kLaneKeyToss, w.objects[kLanePartsSheet], 0, 148, 51, 176, 0, 0, false);
 }
 
@@ -65,22 +95,26 @@
     LaneItem& item = w.items[t->itemSlot];
 
     // The divisor falls by speed × 0.1 per step, down to 1, where a step lands on the target. At
-    // speed 0.7 that takes about 100 steps. The target is read again each step, so the throw
-    // follows a moving item.
+    // speed 0.7 that takes about 100 steps.
     t->divisor -= w.speed * 0.1f;
     if (t->divisor < 1.0f) t->divisor = 1.0f;
-    const float tx = item.x;
-    const float th = item.height + 8.0f;
-    const float td = item.depth;
+    // The item is looked at again each step, so the throw follows a moving one. Once it is gone,
+    // the target stays where it was last seen, whatever the slot holds later.
+    if (!t->missed) t->missed = ItemGone(*t, item);
+    if (!t->missed) SeeItem(t, item);
+    const float tx = t->seenX;
+    const float th = t->seenHeight + 8.0f;
+    const float td = t->seenDepth;
     t->x += (tx - t->x) / t->divisor;
     t->height += (th - t->height) / t->divisor;
     t->depth += (td - t->depth) / t->divisor;
     const float dx = tx - t->x;
     const float dh = th - t->height;
     const float dd = td - t->depth;
-    // Counts as arrived within 3 units of a point 8 above the item.
+    // Counts as arrived within 3 units of a point 8 above the item, or above its last place after
+    // a miss. A miss leaves the score, the combo and the slot alone.
     const bool arrived = std::sqrt(dx * dx + dh * dh + dd * dd) <= 3.0f;
-    if (arrived) Arrive(t, item);
+    if (arrived && !t->missed) Arrive(t, item);
 
     wzSpriteSetOrder(t->sprite, LaneDepthKey(t->depth));
     float px0 = 0, py0 = 0, L = 0;
@@ -95,7 +129,8 @@
         t->sprite->visible = 0;
     }
 
-    // The sprite is deleted in the same step it arrives, so the sparks mark the hit.
+    // The sprite is deleted in the same step it arrives, so the sparks mark the hit. A missed
+    // throw is deleted in the same way, without sparks.
     if (arrived || w.sweep) {
         wzSpriteDelete(t->sprite);
         ++*wzCurrentState;
